The threaded tests of the lists section promise more than they check. The reload test says that readers see a whole section, yet it inspects only "Priority", which both texts contain, so a half-filled "Severity" or a wrong number of lists would pass. The test of simultaneous adds accepts any node that a lookup by id returns. Failing loads beside readers are not exercised at all. Please make the reload readers judge "Severity" and the list count too, make the id lookups confirm the node, and cover readers that run while loads fail, so that a broken thread guarantee shows up here.

The reader loop in the reload test takes the list "Priority", looks up id 103, asks the root for its number of children and expects 2. It then expects an empty changes text. These checks are sound, but they all concern a list that is present before, during and after every reload. The reloader alternates between a text with one list and a text with two, and the comment beside that loop says so. The part that really changes between passes is "Severity", and no reader looks at it.

That leaves a concrete hole. Suppose a load put the new "Severity" list into the section first and read its nodes afterwards. A reader arriving in between would get a list without a root. Under the present lines it still finds "Priority" with 103 and two children, so `faults` stays 0 and the test passes. Under the new lines the reader asks for "Severity", gets the list, finds no root, keeps the id at 0 where 200 is expected, and counts a fault.

The reader cannot demand that "Severity" exists, because half of the loads leave it out and both states are legitimate. So I only judge it when `get_List` answers `S_OK` with a list. I also avoid assuming a particular result code for the missing case. The root must then have id 200 and no children, which is what `RootOnlyNodes(u"Severity", u"200")` describes.

The number of lists is the other visible property of a whole section. While the reloads run it may be 1 or 2, and any other value means that a reader met an intermediate state. A count of 0 would point to a section emptied before it is filled, and 3 would point to lists appended to the old ones. I check the range inside the loop and count a fault outside it.

It is tempting to go further and say that a count of 2 must come with "Severity" present. That would be wrong, because `get_Count` and `get_List` are separate calls and a reload can fall between them. A reader may rightly see 2 and then find "Severity" gone. Each call has to be judged alone, so the test does not relate the two answers to each other. The list pointer is different: once the reader holds it, its own reference keeps the same object alive, so several questions to that one list do belong together.

After all threads are joined, the exact count is known. The loop runs 200 passes, the last value of `i` is 199, and an odd pass loads `first`, which has only "Priority". The main thread can therefore expect exactly 1. I extend the comment in the reloader to say this, since the final expectation depends on the parity of the last pass and would break if someone changed 200 to 201.

The test of simultaneous adds has a smaller weakness of the same sort. For each distinct id it calls `Find` and expects `S_OK`, but it never looks at the node that comes back. If a map entry pointed at the wrong node, a lookup of -5 could return the node whose id is -6, and the present check would accept it. The new check reads the id of the returned node and compares it, so -6 against -5 fails. I print the id with the failure, because a bare "false" in a loop over many ids says very little.

The third gap is the failed load. The section's header promises that a load reads the whole text into new lists and swaps them in only on success, so a failure leaves the section as it was. It also says that a text without a record is an error. Nothing in the reload test touches this, because both of its texts are valid and any result other than `S_OK` counts as a fault. I add a test in which one thread loads `u"no record"` 200 times while three readers keep asking for "Priority".

In that test the readers can be stricter than in the reload test. No load succeeds, so the section should keep handing out the very list object that the fixture loaded. I take that list before the threads start and compare identities with `IsEqualObject`. An equal but rebuilt list would be a fault, and so would a null pointer, since `IsEqualObject` answers false when only one side is null. Under the new lines a reader that gets the original list with 103 and two children adds nothing to `faults`.

The loader in this test counts a fault when `ParseSectionText` returns `S_OK`. I compare against `S_OK` rather than using `FAILED`, because the documented error is the number 5000 and I do not want to depend on how that number is represented as an `HRESULT`. Failed loads may be very quick, so the loader could finish before a reader gets going. The readers therefore use a `do`/`while` loop, which makes each of them check the section at least once.

Two tests now need the same judgement of "Priority", so I move it into a small helper, `IsWholePriority`, and let it use `FindsNode`, the helper that also serves the id lookups. The alternative is to repeat the lookup and the child count in the new reader loop, and the two copies could then drift apart. One effect is that a reader which previously counted one fault for a missing 103 and another for a wrong child count now counts a single fault. That loosens nothing, because the expected total is 0 either way. The helpers return `bool` and contain no gtest assertions, which keeps the rule that worker threads only count faults and the main thread judges them.

I considered having the readers demand that they meet "Severity" at least once. That would show that the new branch really runs, but it depends on scheduling: three readers on a busy machine might only ever meet the one-list state. A test that fails because of timing is worse than one that sometimes exercises less, so I leave that demand out.

The comments need to follow. The opening comment should mention failed loads, and the paragraph above the first test describes the tests one by one, so it has to cover the third test and the stricter lookup. The only behaviour that I rely on without having confirmed it is that `u"no record"` counts as a text without a record. The documented contract makes that very probable, and the new test would show at once if it were not so.

@@ -1,5 +1,6 @@
 // The lists section on several threads: nodes made at once get different ids, and readers beside
-// reloads on another thread see the whole old or the whole new section.
+// reloads on another thread see the whole old or the whole new section, or the old one alone when
+// the loads fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,35 @@
 using kxtest::PriorityNodes;
 using kxtest::RootOnlyNodes;
 
+// The helpers answer instead of asserting, so that worker threads can count their faults.
+
+// Whether a lookup by the id gives the node that carries it.
+bool FindsNode(ICustomizationList* list, LONG id) {
+  CComPtr<ICustomizationListNode> node;
+  if (list->Find(_variant_t(id), &node) != S_OK || !node) return false;
+  LONG found = 0;
+  node->get_ID(&found);
+  return found == id;
+}
+
+// Whether the list is "Priority" as loaded: "Urgent" (103) is found, and the root has the two
+// children "High" and "Low".
+bool IsWholePriority(ICustomizationList* list) {
+  if (!FindsNode(list, 103)) return false;
+  CComPtr<ICustomizationListNode> root;
+  list->get_RootNode(&root);
+  LONG children = 0;
+  return root && root->get_ChildrenCount(&children) == S_OK && children == 2;
+}
+
 using ListsThreadTest = LoadedListsTest;
 
 // Threads work on one shared section without any locking of their own, so the section and its id
 // counter have to keep themselves consistent. The first test adds nodes under one root from many
-// threads and then checks that the ids differ and can be looked up. The second replaces the
-// section's content again and again while readers walk it. Worker threads only collect results or
-// count faults, and the main thread judges them after joining.
+// threads and then checks that the ids differ and that each finds its own node. The second
+// replaces the section's content again and again while readers walk it, and the third lets loads
+// fail beside the readers. Worker threads only collect results or count faults, and the main
+// thread judges them after joining.
 TEST_F(ListsThreadTest, NodesMadeOnEightThreadsAtOnceGetDifferentIds) {
   CComPtr<ICustomizationList> list;
   ASSERT_EQ(lists_->get_List(_variant_t(u"Priority"), &list), S_OK);
@@ -74,11 +97,8 @@
   }
   EXPECT_EQ(made, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(distinct.size(), made);
-  // Every new node is found by its id.
-  for (LONG id : distinct) {
-    CComPtr<ICustomizationListNode> node;
-    EXPECT_EQ(list->Find(_variant_t(id), &node), S_OK);
-  }
+  // Every new node is found by its id, and the node found is the one that carries it.
+  for (LONG id : distinct) EXPECT_TRUE(FindsNode(list, id)) << id;
 }
 
 TEST_F(ListsThreadTest, ReadersBesideReloadsSeeAWholeSection) {
@@ -89,7 +109,7 @@
   std::atomic<int> faults{0};
   std::thread reloader([&] {
     // Even passes load two lists and odd passes one, but "Priority" is in both texts, so a reader
-    // must find it at any moment.
+    // must find it at any moment. The last pass, 199, is odd, so the section ends with one list.
     for (int i = 0; i < 200; ++i) {
       if (lists_->ParseSectionText((i % 2 ? first : second).c_str()) != S_OK) ++faults;
     }
@@ -106,13 +126,26 @@
           continue;
         }
         // The reader's own reference keeps this list alive while a reload replaces it, so the
-        // checks below look at one list throughout.
-        CComPtr<ICustomizationListNode> urgent;
-        if (list->Find(_variant_t(static_cast<LONG>(103)), &urgent) != S_OK || !urgent) ++faults;
-        CComPtr<ICustomizationListNode> root;
-        list->get_RootNode(&root);
-        LONG children = 0;
-        if (!root || root->get_ChildrenCount(&children) != S_OK || children != 2) ++faults;
+        // check below looks at one list throughout.
+        if (!IsWholePriority(list)) ++faults;
+        // "Severity" comes and goes with the reloads, so its absence is no fault, but a reader
+        // that gets it must get it with its root, 200, which has no children.
+        CComPtr<ICustomizationList> severity;
+        if (lists_->get_List(_variant_t(u"Severity"), &severity) == S_OK && severity) {
+          CComPtr<ICustomizationListNode> root;
+          severity->get_RootNode(&root);
+          LONG id = 0;
+          LONG children = 0;
+          if (root) {
+            root->get_ID(&id);
+            root->get_ChildrenCount(&children);
+          }
+          if (id != 200 || children != 0) ++faults;
+        }
+        // A reload may come between two calls, so the count is judged alone and not against the
+        // lists found above.
+        LONG count = 0;
+        if (lists_->get_Count(&count) != S_OK || count < 1 || count > 2) ++faults;
         CBstr changes;
         // Loading marks nothing as changed, so the changes text must be empty whichever version
         // the reader meets.
@@ -123,6 +156,39 @@
   reloader.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(faults.load(), 0);
+  LONG count = 0;
+  EXPECT_EQ(lists_->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(ListsThreadTest, ReadersBesideFailedLoadsKeepTheLoadedList) {
+  CComPtr<ICustomizationList> loaded;
+  ASSERT_EQ(lists_->get_List(_variant_t(u"Priority"), &loaded), S_OK);
+  std::atomic<bool> stop{false};
+  std::atomic<int> faults{0};
+  std::thread loader([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (lists_->ParseSectionText(u"no record") == S_OK) ++faults;
+    }
+    stop = true;
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      // Failed loads are quick, so each reader looks at least once even if they are over already.
+      do {
+        CComPtr<ICustomizationList> list;
+        // No load succeeds, so it is the same object and not merely an equal list.
+        if (lists_->get_List(_variant_t(u"Priority"), &list) != S_OK || !loaded.IsEqualObject(list) ||
+            !IsWholePriority(list)) {
+          ++faults;
+        }
+      } while (!stop);
+    });
+  }
+  loader.join();
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(faults.load(), 0);
 }
 
 }  // namespace
